When the debug consistency check of `CTable` stops the program, its message names only the table and the broken rule. That rarely says what was wrong: one rule covers both the calculation and filter states, and a rule about the record buffer does not say which field broke it. The message should also report the component's state and where its cursor stood. When a single filled or written slot breaks a rule, it should name that field. The existing line naming the table and rule should stay as it is, and sound components should still pass unchanged.

When a rule fails today, `Require` prints one line with the table name and the rule text, then aborts. The program dies at the right moment, which is the point of the check, but the values that broke the rule die with it. Whoever reads the output has to reproduce the fault under a debugger to learn even the basics, and a fault that depends on a particular sequence of cursor moves may be hard to reproduce.

Two rules show the gap well. The second rule in `CheckInvariants` rejects both `DataSetState::CalcFields` and `DataSetState::Filter` with the same text, "the calculation and filter states end with their handler", so the message does not say which handler left its state behind. The loop over `modified_` knows exactly which index `i` is wrong and throws it away, because `require` takes only a condition and a text. With tables that can have over a hundred columns, the missing index is the first thing I would want to know.

I make `require` do the reporting itself, since it already captures `this` and can read the state, the cursor and the field definitions. It takes an optional field index, which defaults to none, so the calls that concern no particular field stay as they are. The free function `Require` then has no purpose and goes. In its place come two small helpers, one giving the name of a `DataSetState` and one giving the text of an optional row identifier.

I considered passing a description string to each call instead. That would build strings on every check, and the check runs after each public operation, often inside a loop over all fields. An index costs almost nothing, and all the formatting happens after the `holds` test has already failed. The first line is printed before anything else is formatted and keeps its exact wording, so any test or script that looks for it still matches. The new information goes on indented lines below it.

The report runs on a component known to be inconsistent, so it cannot trust the relations that the rules were about to verify. `position_` may lie outside the order, so I compare it with `order_.Size()` before calling `At`, and print "none" for the row when it is out of range. `current_` is printed as "none" when it is empty. A field index is compared with `defs_.size()` before its name is looked up, because an entry of `filled_` outside the buffer is one of the faults being caught.

Two rules must change shape before they can supply an index. The `filled_` rule joins a count and an `all_of` in one condition, so I test each entry in a loop first and compare the count afterwards, both under the same rule text. Checking the entries first means that a bad entry is reported with its field. A plain count mismatch, from a duplicate or an unlisted slot, has no single entry to blame and gets only the general lines. The rule on stored fields outside an edit becomes a loop over `stored_`, guarded by `!editing && loaded_`, which is the same condition turned around.

Suppose the table is "kolmikv1.db", the state is Edit, the cursor is at position 2 on row 17 among 40 rows, and slot 4, the field "Nom", is marked written but not fetched. The present output is just "CTable kolmikv1.db: inconsistent state (a written slot is filled)". With the new lines the same line comes first, followed by "state Edit, position 2 (row 17) in 40 rows, current row 17", then the flags, then "field 4 (Nom)". Positions count from 0, as they do in `order_`.

For the second rule, a component left in `Filter` prints the same rule text as now, but the next line begins with "state Filter", which settles which handler is at fault. A component that satisfies the rules returns from `require` at once and prints nothing, and the set of states that pass or abort is the same as before.

A test should pin down that the first line keeps its wording, and that a healthy component goes through its operations silently. Covering the extra lines needs a deliberately broken component in a death test, which needs access to private members, so whether the test suite has a way to do that still has to be checked. The comment at the top says that the program stops naming the table and the rule, so it needs to mention the cursor and the field as well.

@@ -4,7 +4,8 @@
 // Each rule ties flags that the operations set in several places: the state and the cursor, the
 // record buffer and its bookkeeping, the read-ahead block, the master link and the pending
 // notification. A broken rule is a fault of the engine, never of the caller's data: the program
-// stops naming the table and the rule, where the fault happened rather than rows later.
+// stops where the fault happened rather than rows later, naming the table and the rule, then the
+// state and the cursor as they stood and, when one slot of the buffer broke the rule, its field.
 #include "db/table.hpp"
 
 #ifndef NDEBUG
@@ -16,16 +17,41 @@
 namespace kvarn::db {
 namespace {
 
-void Require(bool holds, const std::string& table, const char* rule) {
-    if (holds) return;
-    std::fprintf(stderr, "CTable %s: inconsistent state (%s)\n", table.c_str(), rule);
-    std::abort();
+const char* StateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive: return "Inactive";
+        case DataSetState::Browse: return "Browse";
+        case DataSetState::Edit: return "Edit";
+        case DataSetState::Insert: return "Insert";
+        case DataSetState::CalcFields: return "CalcFields";
+        case DataSetState::Filter: return "Filter";
+    }
+    return "unknown";
+}
+
+std::string RowText(const std::optional<std::int64_t>& row) {
+    return row ? std::to_string(*row) : std::string("none");
 }
 
 }  // namespace
 
 void CTable::CheckInvariants() const {
-    const auto require = [this](bool holds, const char* rule) { Require(holds, tableName_, rule); };
+    // The report trusts no relation between the members: one of them was just found broken.
+    const auto require = [this](bool holds, const char* rule, std::optional<std::size_t> field = std::nullopt) {
+        if (holds) return;
+        std::fprintf(stderr, "CTable %s: inconsistent state (%s)\n", tableName_.c_str(), rule);
+        std::optional<std::int64_t> shown;
+        if (position_ < order_.Size()) shown = order_.At(position_);
+        std::fprintf(stderr, "  state %s, position %zu (row %s) in %zu rows, current row %s\n", StateName(state_),
+                     position_, RowText(shown).c_str(), order_.Size(), RowText(current_).c_str());
+        std::fprintf(stderr, "  bof %d, eof %d, buffer loaded %d, controls disabled %d, notification pending %d\n",
+                     bof_, eof_, loaded_, controlsDisabled_, notificationPending_);
+        if (field) {
+            std::fprintf(stderr, "  field %zu (%s)\n", *field,
+                         *field < defs_.size() ? defs_[*field].name.c_str() : "no such field");
+        }
+        std::abort();
+    };
     require(controlsDisabled_ >= 0 && (!notificationPending_ || controlsDisabled_ > 0),
             "a notification waits only while the controls are disabled");
     require(state_ != DataSetState::CalcFields && state_ != DataSetState::Filter,
@@ -41,10 +67,10 @@
     require(fields_.size() == count && values_.size() == count && modified_.size() == count &&
                 fetched_.size() == count && isWanted_.size() == count && displays_.size() == count,
             "one buffer slot per field");
-    require(static_cast<std::size_t>(std::count(fetched_.begin(), fetched_.end(), true)) == filled_.size() &&
-                std::all_of(filled_.begin(), filled_.end(), [&](std::size_t i) { return i < count && fetched_[i]; }),
+    for (std::size_t i : filled_) require(i < count && fetched_[i], "the filled slots are listed once each", i);
+    require(static_cast<std::size_t>(std::count(fetched_.begin(), fetched_.end(), true)) == filled_.size(),
             "the filled slots are listed once each");
-    for (std::size_t i = 0; i < count; ++i) require(!modified_[i] || fetched_[i], "a written slot is filled");
+    for (std::size_t i = 0; i < count; ++i) require(!modified_[i] || fetched_[i], "a written slot is filled", i);
     require(static_cast<std::size_t>(std::count(isWanted_.begin(), isWanted_.end(), true)) == wanted_.size(),
             "the fields read so far are listed once each");
     const ReadAhead& ahead = readAhead_;
@@ -57,8 +83,9 @@
     require(!editing || loaded_, "the row being edited is in the buffer");
     require(state_ != DataSetState::Edit || current_.has_value(), "an edited row exists");
     require(state_ != DataSetState::Insert || current_ == beforeInsert_, "a new row keeps the row to go back to");
-    require(editing || !loaded_ || std::none_of(stored_.begin(), stored_.end(), [&](std::size_t i) { return modified_[i]; }),
-            "outside an edit no stored field is written");
+    if (!editing && loaded_) {
+        for (std::size_t i : stored_) require(!modified_[i], "outside an edit no stored field is written", i);
+    }
     require(beside_ == Beside::None || (state_ == DataSetState::Browse && current_),
             "standing beside a row that left is a browsing cursor's");
     require(!linkValues_ || masterSource_ || state_ != DataSetState::Browse, "a master link needs a master");
